The IP access dialog passes the rule type around as a bare 1 or 0, so a reader meeting `StoreList(1)` followed by `ShowList(0)` has to remember which number means deny. The radio button pairs are also set and read through repeated `BF_CHECKED` / `BF_UNCHECKED` comparisons, with the condition written out twice for the evaluation order.

Make the setup, the two rule type switches and the OK handling say in words which list and which button they mean. A mix-up there would overwrite one rule list with the other. The dialog must behave exactly as it does today.

The dialog edits two lists through one box, so its critical calls are the ones that say which list is meant. At present that is a plain integer. `SetupWindow` calls `ShowList(1)`, `CmAllowRules` calls `StoreList(1)` and then `ShowList(0)`, and `CmDenyRules` does the reverse. Nothing at those calls says that 1 is deny, and a reader has to work it out from the function name or the comment beside it.

This matters because the numbers sit where a slip is costly. In `CmAllowRules` the box still holds deny rules when `StoreList(1)` runs. If the 1 and the 0 were exchanged, the deny rules would be written over the allow list, and the compiler would accept it without complaint. The existing comments warn about this danger, but they also speak in terms of `StoreList(1)` and `StoreList(0)`, so they need the same translation as the code.

The radio buttons have a related problem. `SetupWindow` sets the evaluation order with two conditional expressions on `*DenyFirst`, the second with its results swapped. The reader must compare both lines to see that exactly one button ends up checked. The rule type pair expresses the same idea in another form, with two fixed states. `CmOk` then compares `GetCheck()` with `BF_CHECKED` twice, and turns each answer into a 1 or 0 whose meaning differs: in the first line it is a rule type, in the second it is the flag for the evaluation order.

I give the two rule types names in the unnamed namespace, as an unscoped enumeration with `kAllowRules` equal to 0 and `kDenyRules` equal to 1. An unscoped enumeration converts to `int` implicitly, so the names fit the existing `int` parameters of `ShowList` and `StoreList` and compare directly with `ShowingDeny`. The values cannot be chosen freely: `ListOf` treats any nonzero argument as deny, and `IsShowingDeny` hands the number out as it is. I therefore write the values explicitly and note the constraint next to them.

A scoped enumeration would be stricter, because it would reject a bare number. It would only pay off if the member functions took that type, however, and their declarations use `int`. With `int` parameters every call would need a cast, which reads worse than the digits do. Two separate constants would also work, but an enumeration shows that the values belong together and are the only two alternatives.

For the buttons I add two small helpers. `CheckOneOf` takes both buttons of a pair and a `bool` saying whether the first is the checked one, so the opposite states are written in one place. It calls `SetCheck` on the first button and then on the second, which is the order `SetupWindow` uses now for both pairs. `IsChecked` wraps the comparison with `BF_CHECKED`. Setting a check from the program does not notify the parent, so using a helper does not trigger any of the click handlers.

Two inputs show that the results hold. With `*DenyFirst` equal to 0, the present lines leave `DenyFirstButton` unchecked and check `AllowFirstButton`; `CheckOneOf` receives `false` for `*DenyFirst != 0` and sets the same two states. A value such as 2 counts as true in the present conditional expressions, and `*DenyFirst != 0` is also true for it, so the deny button is checked in both forms. That is why I compare with 0 and not with 1.

For the switch, take `ShowingDeny` equal to 1 and a click on the allow button. The present guard `!ShowingDeny` is false, so the code stores with 1 and shows with 0. The new guard `ShowingDeny == kAllowRules` is false as well, and the calls receive `kDenyRules` and `kAllowRules`, which are the same numbers. A second click finds `ShowingDeny` at 0, and both guards return before anything is stored. In the other direction, `if (ShowingDeny)` becomes a comparison with `kDenyRules`, which is equivalent because the calls to `ShowList` pass only these two values.

It is tempting to let `CmOk` call `StoreList(ShowingDeny)` and skip the button altogether. I leave that alone, because it would change the result whenever the button and `ShowingDeny` disagree, and this work is meant to be about readability. `CmOk` keeps asking `DenyRulesButton`, and the comment in `SetupWindow` keeps explaining why the initial button and the initial list must match. I only reword it to speak of the type being named.

Since behaviour stays fixed, a test should pin the outcomes a wrong name would break. It should start with different deny and allow lists, switch to allow with its button checked, add a rule and press OK, then expect the deny list untouched and the new rule in the allow list. It should also click the type already shown and expect neither list to change. Finally, it should open the dialog with `*DenyFirst` at 0 and at 1 and expect OK to write back the same value.

@@ -28,6 +28,21 @@
 const int kDenyFirstButton = 110;
 // The most characters the edit is read with, as the rule texts the handler keeps.
 const UINT kRuleEditSize = 159;
+
+// The rule types, as ShowList and StoreList take them and ShowingDeny holds them. ListOf reads any
+// nonzero value as deny, so the allow type has to stay 0.
+enum RuleType {
+  kAllowRules = 0,
+  kDenyRules = 1,
+};
+
+// Sets a pair of radio buttons of which exactly one is checked: the first, or else the second.
+void CheckOneOf(TRadioButton& first, TRadioButton& second, bool checkFirst) {
+  first.SetCheck(checkFirst ? BF_CHECKED : BF_UNCHECKED);
+  second.SetCheck(checkFirst ? BF_UNCHECKED : BF_CHECKED);
+}
+
+bool IsChecked(const TRadioButton& button) { return button.GetCheck() == BF_CHECKED; }
 
 }  // namespace
 
@@ -71,14 +86,12 @@
 
 void RFTPSetupIPAccessDialog::SetupWindow() {
   TDialog::SetupWindow();
-  DenyRulesButton->SetCheck(BF_CHECKED);
-  AllowRulesButton->SetCheck(BF_UNCHECKED);
-  RuleEdit->Clear();
-  // Has to agree with the radio button checked above: CmOk picks the list to store by the button,
-  // the type switches by ShowingDeny.
-  ShowList(1);
-  DenyFirstButton->SetCheck(*DenyFirst ? BF_CHECKED : BF_UNCHECKED);
-  AllowFirstButton->SetCheck(*DenyFirst ? BF_UNCHECKED : BF_CHECKED);
+  CheckOneOf(*DenyRulesButton, *AllowRulesButton, true);
+  RuleEdit->Clear();
+  // Has to name the type whose radio button is checked above: CmOk picks the list to store by the
+  // button, the type switches by ShowingDeny.
+  ShowList(kDenyRules);
+  CheckOneOf(*DenyFirstButton, *AllowFirstButton, *DenyFirst != 0);
 }
 
 void RFTPSetupIPAccessDialog::EvCommand(UINT id, HWND control, UINT notifyCode) {
@@ -132,20 +145,20 @@
 }
 
 void RFTPSetupIPAccessDialog::CmAllowRules() {
-  // A click on the type already shown must stop here: StoreList(1) would otherwise write the allow
-  // rules in the box over the deny list.
-  if (!ShowingDeny) return;
-  StoreList(1);
-  ShowList(0);
+  // A click on the type already shown must stop here: StoreList(kDenyRules) would otherwise write
+  // the allow rules in the box over the deny list.
+  if (ShowingDeny == kAllowRules) return;
+  StoreList(kDenyRules);
+  ShowList(kAllowRules);
   RuleEdit->Clear();
 }
 
 void RFTPSetupIPAccessDialog::CmDenyRules() {
-  // The same guard for the other direction, as StoreList(0) would put deny rules into the allow
-  // list.
-  if (ShowingDeny) return;
-  StoreList(0);
-  ShowList(1);
+  // The same guard for the other direction, as StoreList(kAllowRules) would put deny rules into
+  // the allow list.
+  if (ShowingDeny == kDenyRules) return;
+  StoreList(kAllowRules);
+  ShowList(kDenyRules);
   RuleEdit->Clear();
 }
 
@@ -216,7 +229,7 @@
 void RFTPSetupIPAccessDialog::CmOk() {
   // Only the list in the box is still to be stored; the other was written back when the type was
   // switched, or was never shown. This comes before the base class ends the dialog.
-  StoreList(DenyRulesButton->GetCheck() == BF_CHECKED ? 1 : 0);
-  *DenyFirst = DenyFirstButton->GetCheck() == BF_CHECKED ? 1 : 0;
+  StoreList(IsChecked(*DenyRulesButton) ? kDenyRules : kAllowRules);
+  *DenyFirst = IsChecked(*DenyFirstButton) ? 1 : 0;
   TDialog::CmOk();
 }
